The card lookup and pair plan tests only ever see one fixed set of two cards, a K408 at 0x2C0 and a K406 at 0x300, with a gap between them. The driver serves up to eight cards, and their windows may touch or reach either end of the port range. Please cover a full set of cards, including touching windows and windows at port 0 and port 0xFFFF, both for single ports and for pairs that cross from one card to another. Also cover an unopened card sitting between two open ones. The existing checks must all stay.

The helper `lookup` keeps its card list inside itself: two static arrays, `bases` with 0x2C0 and 0x300, and `windows` with the K408 and K406 sizes. It passes a literal count of 2 to `candidate_card` and hands the result to `route_in_window`. The table tests for routes and for pairs both go through this helper, so both can only ask questions about that one arrangement of cards.

That arrangement is an easy one. The K408 ends at 0x2D1 and the K406 starts at 0x300, so there are unclaimed ports between them. A lookup that is off by one at the end of a window would be caught there, because the port after the window belongs to no card. However, nothing shows what happens when the port after one window is the first port of the next, which is where choosing the wrong card would send a byte to the wrong hardware.

The header states what should hold in general. `candidate_card` returns the card with the greatest base not above the port, `route_in_window` accepts the ports in [base, base + window), and `kMaxCards` is 8. These rules are enough to derive every new expectation, so I do not need to rely on how the functions are written. That matters because the new checks must pass against the program as it stands.

The direct way to open this up is to make the card list an argument of `lookup`. I considered leaving the helper alone and writing a second one with another pair of static arrays, but then two copies of the same steps could drift apart. A small struct that holds a base and its window also keeps the two values of each card together, which parallel arrays do not. The existing two cards become a named list, and the existing tables pass it and keep their rows exactly as they are.

`candidate_card` wants a plain array of bases, so the helper copies the bases out of the list before the call. When no card is found it must still pass -1 with a base and window of 0, as it does today, because the rejection of card -1 belongs to `route_in_window` and not to the test helper. For a found card I read the list with `at`, so an index outside the list ends in an exception that fails the test instead of a read past the vector.

The full list has eight cards. The first sits at port 0 and the last at 0xFFF0, and since a K406 window is 16 ports, the last one ends exactly at 0xFFFF. Cards 2, 3 and 4 touch: a K406 at 0x300 ends at 0x30F, a K408 at 0x310 ends at 0x321, and a K406 at 0x322 ends at 0x331. Mixing the two sizes there means that an assumption of one common window size would show up.

The top card deserves its place for another reason. Its base plus its window is 0x10000, which does not fit in a `uint16_t`, although both parameters have that type. If the end of the window were ever stored in 16 bits, it would become 0 and the whole card would vanish from the lookup. The present list stays far below that value, so such a mistake would go unnoticed by these tests.

Port 0x310 shows the difference. With the two cards, the greatest base not above it is 0x300, its offset there would be 16, and a window of 16 ports does not contain that, so the route is nowhere. With the full list, the greatest base not above 0x310 is 0x310 itself, so the route is card 3 at offset 0. Both answers are right for their lists, and only the second one tests the handover between neighbours.

For the full list I prefer walking each port of each window over a table of edges. The expected card and offset follow from the position in the list and the loop counter, the windows are small, and no row can be mistyped. The ports just outside the windows are listed by hand, since they are the ones where a neighbour must not be chosen, and each must route to no card. An assertion on the size of the list ties it to `kMaxCards`, so a raised limit makes the test ask for more cards.

Pairs need their own cases, because a pair across touching windows uses consecutive port numbers and yet must not become one transfer. The pair 0x30F then 0x310 has to give card 2 at offset 15 followed by card 3 at offset 0, and the reverse order has to give the reverse transfers. The pair 0xFFFF then 0x0000 is also telling: with the two cards it plans nothing, while with the full list it plans card 7 at offset 15 and then card 0 at offset 0.

The unopened card is covered today only by calling `route_in_window` directly with a window of 0. What that leaves open is the effect on a list. With an unopened card at 0x300 between a K408 at 0x2C0 and a K406 at 0x310, ports 0x300 and 0x30F must reach no card, 0x2D1 must still reach card 0, and 0x310 must reach card 2. The last value shows that the unopened card keeps its index instead of shifting the cards after it.

All of this stays within the tests, and no expectation that exists now is dropped or loosened. I also include `<cstddef>` and `<cstdint>`, because the new code names `std::size_t` and the struct fields use `uint16_t`, and I would rather not depend on other headers for them. The rebuilt vector of bases costs an allocation or more per lookup, which is of no concern for the number of ports walked here.

@@ -2,6 +2,8 @@
 // card a port belongs to, and how a call's two accesses become transfers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,31 @@
     }
 }
 
+// A card's base and window; window 0 when it is not known (card not opened).
+struct Card {
+    uint16_t base;
+    uint16_t window;
+};
+using Cards = std::vector<Card>;
+
 // Two cards as the machine test loads them: a K408 at 0x2C0 (0x2C0..0x2D1)
-// and a K406 at 0x300 (0x300..0x30F), looked up as the backend does.
-Route lookup(Word port) {
-    static const uint16_t bases[] = {0x2C0, 0x300};
-    static const uint16_t windows[] = {K40X_WINDOW_K408, K40X_WINDOW_K406};
-    const int card = candidate_card(bases, 2, port);
-    return route_in_window(card, card < 0 ? 0 : bases[card], card < 0 ? 0 : windows[card], port);
+// and a K406 at 0x300 (0x300..0x30F).
+const Cards kMachineCards = {{0x2C0, K40X_WINDOW_K408}, {0x300, K40X_WINDOW_K406}};
+
+// As many cards as the driver serves, from port 0 to port 0xFFFF. The windows
+// of cards 2, 3 and 4 touch: 0x300..0x30F, 0x310..0x321, 0x322..0x331.
+const Cards kFullCards = {
+    {0x0000, K40X_WINDOW_K406}, {0x02C0, K40X_WINDOW_K408}, {0x0300, K40X_WINDOW_K406},
+    {0x0310, K40X_WINDOW_K408}, {0x0322, K40X_WINDOW_K406}, {0x0340, K40X_WINDOW_K406},
+    {0x1000, K40X_WINDOW_K408}, {0xFFF0, K40X_WINDOW_K406}};
+
+// The route of `port` among `cards`, looked up as the backend does.
+Route lookup(const Cards& cards, Word port) {
+    std::vector<uint16_t> bases;
+    for (const Card& c : cards) bases.push_back(c.base);
+    const int card = candidate_card(bases.data(), static_cast<int>(bases.size()), port);
+    const Card held = card < 0 ? Card{0, 0} : cards.at(static_cast<std::size_t>(card));
+    return route_in_window(card, held.base, held.window, port);
 }
 
 TEST(CardLookup, APortBelongsToTheCardWhoseWindowHoldsIt) {
@@ -53,7 +73,7 @@
              {0x2BF, -1, 0}, {0x0000, -1, 0},                       // below every base
              {0x300, 1, 0x00}, {0x30F, 1, 0x0F}, {0x310, -1, 0},    // the K406's edges
              {0xFFFF, -1, 0}}) {
-        const Route r = lookup(c.port);
+        const Route r = lookup(kMachineCards, c.port);
         EXPECT_EQ(r.card, c.card) << std::hex << c.port;
         if (c.card >= 0) {
             EXPECT_EQ(r.offset, c.offset) << std::hex << c.port;
@@ -66,6 +86,31 @@
     EXPECT_EQ(candidate_card(bases, 0, 0x2C0), -1);
     EXPECT_EQ(route_in_window(0, 0x2C0, 0, 0x2C0).card, -1);  // window unknown: unusable card
     EXPECT_EQ(route_in_window(-1, 0, 0, 0x2C0).card, -1);
+
+    // Between two open cards, the unopened one changes nothing for them.
+    const Cards cards = {{0x2C0, K40X_WINDOW_K408}, {0x300, 0}, {0x310, K40X_WINDOW_K406}};
+    EXPECT_EQ(lookup(cards, 0x2D1).card, 0);
+    EXPECT_EQ(lookup(cards, 0x300).card, -1);
+    EXPECT_EQ(lookup(cards, 0x30F).card, -1);
+    EXPECT_EQ(lookup(cards, 0x310).card, 2);
+}
+
+TEST(CardLookup, AFullListRoutesEachPortOfEachWindowAndNoneBeside) {
+    ASSERT_EQ(kFullCards.size(), std::size_t{kMaxCards});
+    int card = 0;
+    for (const Card& c : kFullCards) {
+        for (int offset = 0; offset < c.window; ++offset) {
+            const Word port = static_cast<Word>(c.base + offset);
+            const Route r = lookup(kFullCards, port);
+            EXPECT_EQ(r.card, card) << std::hex << port;
+            EXPECT_EQ(r.offset, offset) << std::hex << port;
+        }
+        ++card;
+    }
+    for (const Word port : std::vector<Word>{0x10, 0x2BF, 0x2D2, 0x2FF, 0x332, 0x33F, 0x350,
+                                             0xFFF, 0x1012, 0xFFEF}) {
+        EXPECT_EQ(lookup(kFullCards, port).card, -1) << std::hex << port;
+    }
 }
 
 std::vector<std::string> describe(const Plan& plan) {
@@ -96,8 +141,27 @@
              {0x2D1, 0x2D2, {"card 0: #0@17"}},
              {0x2FF, 0x300, {"card 1: #1@0"}},
              {0xFFFF, 0x0000, {}}}) {
-        EXPECT_EQ(describe(plan_pair(lookup(c.first), lookup(c.second))), c.transfers)
+        EXPECT_EQ(describe(plan_pair(lookup(kMachineCards, c.first),
+                                     lookup(kMachineCards, c.second))), c.transfers)
             << std::hex << c.first << ", " << c.second;
+    }
+}
+
+TEST(PairPlan, NeighbouringPortsOfTouchingCardsAreATransferEach) {
+    struct Case {
+        Word first, second;
+        std::vector<std::string> transfers;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0x30F, 0x310, {"card 2: #0@15", "card 3: #1@0"}},
+             {0x310, 0x30F, {"card 3: #0@0", "card 2: #1@15"}},
+             {0x321, 0x322, {"card 3: #0@17", "card 4: #1@0"}},
+             {0x310, 0x311, {"card 3: #0@0 #1@1"}},
+             // The two ends of the port range.
+             {0xFFFE, 0xFFFF, {"card 7: #0@14 #1@15"}},
+             {0xFFFF, 0x0000, {"card 7: #0@15", "card 0: #1@0"}}}) {
+        const Plan plan = plan_pair(lookup(kFullCards, c.first), lookup(kFullCards, c.second));
+        EXPECT_EQ(describe(plan), c.transfers) << std::hex << c.first << ", " << c.second;
     }
 }
 
